INSERT can only append one row to a player table per statement. To fill a table, the player must type the whole statement, column list included, again for each row, and a second value list after a comma makes the statement do nothing without a word. Let a row INSERT take several value lists separated by commas, up to the three rows a table holds, and append one row per list in the order given. It should be all or nothing: if a value does not fit its column, or the table lacks room for all the rows, no row is appended. Single-row statements must behave as they do now.

The row form of INSERT is read by insertPlayerRow against a completely fixed layout. Tokens 3 to 9 are the column list, token 10 is VALUES, tokens 11 to 17 are one value list, and token 18 has to be empty. That last test is what limits the statement to one row: anything after the first closing parenthesis makes the function return before it looks at a column or a value. It returns without calling setStatus, so the player gets no hint either.

Take a table t with INT columns a, b and c and no rows, and the statement INSERT INTO t ( a , b , c ) VALUES ( 1 , 2 , 3 ) , ( 4 , 5 , 6 ). Token 18 is the comma, so tokenEmpty(18) is false and nothing is stored. The player has to send two statements that differ only in their digits. Since PlayerRows is 3, a full table costs three statements that each repeat the table name and the column list.

The layout extends easily. A value list is 7 tokens long and a comma takes one more, so the list for row r starts at token 11 + 8 * r. The example has its second list at tokens 19 to 25 and ends at token 26. Three lists run through token 33, which is far below the 128 slots of the token store, and tokenAt answers the empty text outside that store. Nothing in the tokenizer has to change, because it already makes a comma a token of its own.

I put the counting of value lists in a small helper. It matches one list with readShape, then looks at the token behind it: an empty token ends the statement and gives the count, a comma leads to the next list, and anything else refuses the statement. The loop stops at PlayerRows, because a statement with more lists could not fit even an empty table. The column list and the value lists have the same shape, so the shape array moves out of the function and both readers use it.

A simpler idea would be to store each row as soon as its list has been read. I reject that because a bad value in the second list would leave the first row in the table with no message, and the player could not tell how much of the statement took effect. The present function already finishes its checks before it touches table.rows, and I want to keep that order for several rows. The forms array therefore gets one line per new row, and the storing loop starts only after each value has passed checkCellValue.

The room test has to follow the same rule. Today it is table.rowCount >= PlayerRows, which asks for one free row. It becomes table.rowCount + newRows > PlayerRows, and with newRows equal to 1 that is exactly the old condition. With two rows already stored, the two-list example gives 2 + 2 = 4, which is more than 3, so the table keeps its two rows. A single list gives 2 + 1 = 3 and is still appended.

For the example on the empty table, the new function counts two lists, finds the three columns, checks six values, and stores 1, 2, 3 in row 0 and 4, 5, 6 in row 1. After that rowCount is 2 and the status is INSERT OK!, set once for the whole statement. I keep that text unchanged instead of adding a row count to it, because the single-row answer has to stay the same and one success message is enough for both cases.

Some edge cases follow from the helper. A trailing comma after the last list is refused, because the next token is not an opening parenthesis. Two lists without a comma between them are refused as well, as they are now. A column named twice still keeps its last value, now separately in each row, since the inner loop writes the cells in the same order as before. Each new row is cleared before its cells are written, so columns that are not named stay empty in every one of them.

The world forms go through readWorldForm and demand the end of the statement after their single value list, and I leave them that way. A world insert costs reliability and can move the leader, so repeating it within one statement would be a different design question. The rename to insertPlayerRows stays inside the unnamed namespace, so only the call in insertStatement has to follow. The comments that promise a single row also need new wording.

Tests should pin down two and three lists on an empty table, including the order of the rows and the final rowCount. They should also cover an unfit value in the last list, too little room for all the rows, a fourth list and a trailing comma, each leaving the table and the status untouched. A plain single-row insert into the last free row guards the old behaviour.

@@ -1,5 +1,5 @@
 // INSERT: fills an empty map cell of a world, moving the leader to it, or
-// appends a row to one of the player's own tables.
+// appends one or more rows to one of the player's own tables.
 #include "statements/insert.h"
 
 #include <cstring>
@@ -101,6 +101,31 @@
   return true;
 }
 
+// The column list and each value list of a row insert: three places in
+// parentheses.
+constexpr const char* ListShape[] = {"(", Number, ",", Number, ",", Number, ")"};
+constexpr int ListTokens = 7;
+
+// Returns the token where value list r (from 0) of a row insert starts: the
+// first at 11, each other one past the comma that follows the list before it.
+constexpr int valueListStart(int r) { return 11 + (ListTokens + 1) * r; }
+
+// Returns the text of value k in value list r, both counted from 0.
+const char* valueAt(int r, int k) { return tokenAt(valueListStart(r) + 1 + 2 * k); }
+
+// Counts the value lists from token 11 to the statement's end. Returns 0 when
+// the tokens are anything but lists with a comma between them, or when there
+// are more lists than a table has rows.
+int countValueLists() {
+  for (int r = 0; r < PlayerRows; ++r) {
+    const int start = valueListStart(r);
+    if (!readShape(start, ListShape, ListTokens, nullptr)) return 0;
+    if (tokenEmpty(start + ListTokens)) return r + 1;
+    if (!tokenIs(start + ListTokens, ",")) return 0;
+  }
+  return 0;
+}
+
 // Copies text into a cell, cut to the cell's 32 characters.
 void storeCell(char (&cell)[PlayerCellSize], const char* text, size_t length) {
   if (length > PlayerCellSize - 1) length = PlayerCellSize - 1;
@@ -108,48 +133,55 @@
   cell[length] = '\0';
 }
 
-// INSERT INTO t ( c1 , c2 , c3 ) VALUES ( v1 , v2 , v3 )   -> appends a row
-//   tokens 3 to 9 the column list, 10 VALUES, 11 to 17 the value list, 18 empty
+// INSERT INTO t ( c1 , c2 , c3 ) VALUES ( v1 , v2 , v3 ) , ( ... )   -> appends rows
+//   tokens 3 to 9 the column list, 10 VALUES, from 11 one to PlayerRows value
+//   lists with a comma between them, then the statement's end
+// Each value list makes one row, in the order they stand. When a value does not
+// fit its column, or the table lacks room for all the rows, none is appended.
 // INT values are digits, stored as typed; VARCHAR values are quoted, stored
-// without their quotes. Columns not named stay empty in the new row.
-void insertPlayerRow(int slot) {
+// without their quotes. Columns not named stay empty in the new rows.
+void insertPlayerRows(int slot) {
   // Match the shape and read the columns and values.
-  static constexpr const char* Shape[] = {"(", Number, ",", Number, ",", Number, ")"};
-  if (!readShape(3, Shape, 7, nullptr) || !keywordEquals(tokenAt(10), "VALUES") ||
-      !readShape(11, Shape, 7, nullptr) || !tokenEmpty(18)) {
-    return;
-  }
+  if (!readShape(3, ListShape, ListTokens, nullptr) || !keywordEquals(tokenAt(10), "VALUES")) {
+    return;
+  }
+  const int newRows = countValueLists();
+  if (newRows == 0) return;
   int columns[3];
-  CellValue forms[3];
+  CellValue forms[PlayerRows][3];
   for (int k = 0; k < 3; ++k) {
     columns[k] = findColumn(slot, tokenAt(4 + 2 * k));
     if (columns[k] < 0) return;
-    forms[k] = checkCellValue(slot, columns[k], tokenAt(12 + 2 * k));
-    if (forms[k] == CellValueUnfit) return;
+    for (int r = 0; r < newRows; ++r) {
+      forms[r][k] = checkCellValue(slot, columns[k], valueAt(r, k));
+      if (forms[r][k] == CellValueUnfit) return;
+    }
   }
   PlayerTable& table = playerTables[slot];
-  if (table.rowCount >= PlayerRows) return;
-
-  // Append the row; a column named twice keeps its last value.
-  auto& row = table.rows[table.rowCount];
-  std::memset(row, 0, sizeof row);
-  for (int k = 0; k < 3; ++k) {
-    const char* value = tokenAt(12 + 2 * k);
-    const size_t length = std::strlen(value);
-    if (forms[k] == CellValueQuoted) {
-      storeCell(row[columns[k]], value + 1, length - 2);
-    } else {
-      storeCell(row[columns[k]], value, length);
+  if (table.rowCount + newRows > PlayerRows) return;
+
+  // Append the rows; a column named twice keeps its last value.
+  for (int r = 0; r < newRows; ++r) {
+    auto& row = table.rows[table.rowCount];
+    std::memset(row, 0, sizeof row);
+    for (int k = 0; k < 3; ++k) {
+      const char* value = valueAt(r, k);
+      const size_t length = std::strlen(value);
+      if (forms[r][k] == CellValueQuoted) {
+        storeCell(row[columns[k]], value + 1, length - 2);
+      } else {
+        storeCell(row[columns[k]], value, length);
+      }
     }
-  }
-  ++table.rowCount;
+    ++table.rowCount;
+  }
   setStatus("INSERT OK!");
 }
 
 }  // namespace
 
 // INSERT INTO world ...          -> one of the three world forms
-// INSERT INTO t ...              -> a row of player table t
+// INSERT INTO t ...              -> one or more rows of player table t
 void insertStatement() {
   // The frame: INTO, and VALUES unless the statement stops after the name.
   if (!keywordEquals(tokenAt(1), "INTO")) {
@@ -170,5 +202,5 @@
   }
   const int slot = findPlayerTable(tokenAt(2));
   if (slot < 0) return;
-  insertPlayerRow(slot);
-}
+  insertPlayerRows(slot);
+}
